replace_file is supposed to keep a symbolic link at the path and replace the file it names. Today that holds only when the named file already exists. A link to a file not yet created is itself overwritten by a regular file, and so is a link that leads back to itself. Names close to the file system's length limit also fail with ENAMETOOLONG, although the target is valid. Links should be kept in these cases: the missing file is created where its folder exists, a missing folder gives ENOENT, and a loop gives ELOOP. Valid long names should work. Ordinary targets should behave as they do now.

The header makes a plain promise for replace_file: a symbolic link at the path is kept and the file it names is replaced. The whole weight of that promise rests on resolve, which calls realpath and, if that call fails for any reason, returns the path it was given. realpath succeeds only when the final file exists, so the promise is kept only for links whose target is already there.

A link to a file that nobody has created yet is an ordinary situation. Someone points a configuration path at a shared folder, and the first save is meant to create the file there. The settings and realtime modules save through replace_file with Mode::keep, and the token writer uses Mode::owner_only, so all of them probably accept paths chosen by a user. In that situation the content lands in the link's place, the link is destroyed, and the call still returns 0.

Take "conf/kv.ini" as a link to "../shared/kv.ini", where the folder "shared" exists but the file does not. Under the present lines realpath fails with ENOENT, resolve returns "conf/kv.ini", dir becomes "conf" and base becomes "kv.ini". The temporary file is created in "conf" and renamed over the link. Under the new lines the target becomes "conf/../shared/kv.ini", so the temporary file is created in the shared folder and the rename creates the file there. The link is never touched.

The same fallback hides a second fault. If "a" is a link to "a", realpath fails with ELOOP, and resolve treats that like a file that does not exist yet. The loop is then replaced by a regular file and the caller is told that all went well. Opening such a path directly would give ELOOP, and I want replace_file to report the same.

The fix needs resolve to follow links by hand when realpath cannot finish. I read the link with readlink, take an absolute link text as it is, and put a relative one behind the folder part of the link's own path. That repeats until readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning that nothing is there yet. Both end the walk with success. Since resolve can now fail, it returns an errno value and fills the target through a reference, which is the shape read_file already uses for its result.

I considered dropping realpath and using only the manual walk, because one mechanism is simpler than two. However, realpath also normalises paths such as "dir/" and ".", and the final rename would probably report a different error for those if they arrived in their raw form. Keeping realpath first means that a target it can resolve gets the same path as today, and the new loop runs only where the old code fell back to the unresolved path.

For the remaining readlink errors I return errno at once. A missing search permission, a regular file used as a folder or an overlong component would also stop the later open of the temporary file, normally with the same code, so callers should see no difference there. Returning early is still better than carrying on, because an unexpected error such as EIO on a link must not lead to that link being replaced.

The walk needs a bound, or a loop would never end. I use 40 links, which is the number Linux itself follows, and return ELOOP when another link is found after that. The check comes after readlink, so a chain of exactly 40 links still resolves. If the text fills the whole buffer it may be cut short, and I return ENAMETOOLONG instead of following half a path.

A link into a folder that does not exist deserves a thought. Here the walk ends with ENOENT from readlink, which resolve accepts, and the attempt to create the temporary file then fails with ENOENT. That turns a call that succeeds today into an error, but today's success consists of destroying the link. I do not want to create missing folders, since replace_file does not do so for a plain path either.

The other valid target that fails is one with a long name. The temporary name is a dot, the whole base, and a suffix with the process id, twelve hexadecimal digits and ".tmp". With process id 4321 the suffix takes 22 bytes, so a base of 240 bytes gives a temporary name of 263 bytes. On a file system with a limit of 255 the open fails with ENAMETOOLONG, although the 240-byte target is perfectly legal.

Under the new lines that base is cut to fit: 255 less 23 leaves room for 232 bytes, and the temporary name comes out at exactly 255. Uniqueness rests on the suffix and O_EXCL, so losing the tail of the base does no harm. I prefer this to a fixed short name because the base tells a person what a stray file belonged to, and names that fit already keep their present form. The limit comes from pathconf for the folder, with NAME_MAX when the system gives no figure, since some file systems allow fewer than 255 bytes.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a base in another encoding this may drop a few more bytes than needed, which is harmless.

The folder and base calculation also changes shape. Both resolve and replace_file now need the part of a path up to its last slash, so I put it in one small helper that keeps the slash. "a.txt" gives an empty prefix, "/a.txt" gives "/" and "x/a.txt" gives "x/", and the temporary path is simply the prefix followed by the name. Only the calls that need a real folder have to turn an empty prefix into ".". The creation loop moves into its own function with the same flags, creation modes and retry count, because the name fitting would otherwise crowd replace_file.

Tests should pin down a relative and an absolute link to a missing file, checking that the link survives and the data appears at its destination. A chain of two such links, a link to itself expecting ELOOP, and a link into a missing folder expecting ENOENT with the link intact cover the rest of the walk. For names, a 240-byte base and a 255-byte one should both succeed on a file system with a limit of 255, including one built from multibyte characters, and no ".tmp" file should remain in the folder. Plain files and links to existing files should be checked alongside them, as those are the cases callers rely on most.

@@ -2,7 +2,9 @@
  * Replaces, appends to and reads whole files with POSIX calls, reporting 0, an errno value or
  * kNulInPath. replace_file fills a temporary file in the target's own folder, flushes and closes
  * it, and only then renames it over the target, so a failure before the rename leaves the old
- * content in place. Fd owns each descriptor, and write_all serves both writers.
+ * content in place. resolve finds the target through symbolic links, even when the last one names a
+ * file that doesn't exist yet, and create_temp fits the temporary name to the folder's limit. Fd
+ * owns each descriptor, and write_all serves both writers.
  */
 #include "fsio/replace_file.hpp"
 
@@ -19,6 +21,10 @@
 namespace orvane::fsio {
 
 namespace {
+
+// How many symbolic links resolve follows by hand before it reports ELOOP; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -38,17 +44,70 @@
     }
 };
 
-// The file a path names, through any symbolic links; the path itself when
-// it names nothing yet.
-std::string resolve(const std::string& path) {
+// The part of a path up to and including its last slash. It is empty for a bare name, where rfind
+// gives npos and adding 1 wraps to 0.
+std::string folder_prefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Sets target to the file a path names, through any symbolic links, whether or not that file exists
+// yet. Without this, the rename would replace a symbolic link itself and not the file it leads to.
+// Returns 0 or an errno value.
+int resolve(const std::string& path, std::string& target) {
     char buf[PATH_MAX];
-    // Without this, the rename would replace a symbolic link itself and not the file it leads to.
-    if (::realpath(path.c_str(), buf)) return buf;
-    return path;
+    if (::realpath(path.c_str(), buf)) {
+        target = buf;
+        return 0;
+    }
+    // realpath needs the final file to exist, so links to a missing one are followed here.
+    target = path;
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL means that target is no link, ENOENT that nothing has this name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (links == kMaxLinks) return ELOOP;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string text(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = text[0] == '/' ? text : folder_prefix(target) + text;
+    }
 }
 
 // c_str() users stop at the first NUL, so the system calls would act on a shorter path.
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The longest file name, in bytes, that a folder's file system takes.
+size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of a name, at most room bytes long.
+std::string shorten(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back to
+    // the start of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// Creates a new file beside the target, setting temp to its path and fd to its descriptor. Returns 0
+// or an errno value.
+int create_temp(const std::string& prefix, const std::string& base, mode_t create_bits, std::string& temp, int& fd) {
+    static thread_local std::mt19937_64 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    const size_t limit = name_limit(prefix.empty() ? "." : prefix);
+    for (int attempt = 0;; ++attempt) {
+        char suffix[48];
+        const int len = std::snprintf(suffix, sizeof suffix, ".%d.%012llx.tmp", static_cast<int>(::getpid()),
+                                      static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
+        // The leading dot and the suffix must fit too; the suffix alone makes the name unique.
+        const size_t extra = static_cast<size_t>(len) + 1;
+        temp = prefix + "." + shorten(base, limit > extra ? limit - extra : 0) + suffix;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_bits);
+        if (fd >= 0) return 0;
+        // Only a name already taken leads to another try, with a new suffix.
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
+}
 
 int write_all(int fd, std::string_view data) {
     const char* p = data.data();
@@ -70,12 +129,13 @@
 
 int replace_file(const std::string& path, std::string_view data, Mode mode) {
     if (holds_nul(path)) return kNulInPath;
-    const std::string target = resolve(path);
-    const size_t slash = target.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "x/a.txt" gives "x". The temporary file must share
+    std::string target;
+    if (int unresolved = resolve(path, target)) return unresolved;
+    // "a.txt" gives "", "/a.txt" gives "/" and "x/a.txt" gives "x/". The temporary file must share
     // this folder, as rename can't cross file systems.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = folder_prefix(target);
+    const std::string dir = prefix.empty() ? "." : prefix;
+    const std::string base = target.substr(prefix.size());
 
     bool keep_bits = false;
     mode_t bits = 0;
@@ -87,18 +147,9 @@
         }
     }
 
-    static thread_local std::mt19937_64 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%d.%012llx.tmp", static_cast<int>(::getpid()),
-                      static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
-        temp = dir + "/." + base + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode == Mode::owner_only ? 0600 : 0666);
-        // Only a name already taken leads to another try, with a new suffix.
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno;
-    }
+    if (int failed = create_temp(prefix, base, mode == Mode::owner_only ? 0600 : 0666, temp, fd)) return failed;
     Fd f(fd);
     int err = write_all(f.fd, data);
     // The mode given to open is cut by the umask; fchmod sets the old bits exactly.
